LaunchCommand starts a command line even when one of its quotes is never closed. The rest of the line then runs together into one word, so the program gets arguments nobody meant. Such a line should be refused, with a message that says which quote is open, where it stands and what text follows it.

When there is no program to start, the caller's pid is left untouched. It should read -1 after every failed launch. The message should also tell an empty first word from a command with no words, so that the user knows what to correct.

LaunchCommand passes the result of CommandForFile straight to LaunchWords. CommandForFile returns only a vector of words, so it has no way to say that the line was malformed. The splitter does know: at its end it sets *ok to false when quote is still nonzero, and it returns the words all the same. On the launch path that knowledge is lost, and a line with an open quote is started as if it were correct.

Take the line /opt/x "%s -d with the path /tmp/a.tif. The quote opens before %s and never closes, so the splitter yields two words, /opt/x and %s -d. After replacement the second word is /tmp/a.tif -d, a file name that most likely does not exist. If /opt/x can be started, LaunchCommand returns true, and any complaint comes from the viewer, about a strange path. With the new check, LaunchCommand returns false and the error reads: the command's double quote at character 8 is never closed: "%s -d. That names the mistake itself.

If the open quote comes first, as in "/opt/x %s, the present result is a failure with a misleading reason. The whole line becomes one word, so the program is taken to be /opt/x /tmp/a.tif, and the start probably fails because no such file exists. Here too the message should point at character 1 of the line. The settings dialog already keeps a command only if IsUsableCommand accepts it, and the tests pin that function as rejecting this very line, so refusing it at launch agrees with the rule used elsewhere.

A bool is enough to refuse the line but not to say where the quote is. The public signature of SplitCommandLine has to stay, since other files call it with one argument or with a bool pointer. I therefore move the scanning loop into a file-local SplitWords that reports the byte position of the open quote, or npos when there is none. SplitCommandLine becomes a thin wrapper that turns this position back into *ok. The words and the bool come out exactly as before, because the loop gains nothing but a record of where the current quote began.

The alternative is a second small scanner that only looks for an open quote. I reject it because it would have to repeat the rules for backslashes and for single quotes, and the two copies could drift apart. Using the same loop means that the reported quote is always the one the splitter really opened. For a line with three double quotes and no escapes, that is the third one, since the first two pair up.

The position in the message counts characters from 1, not bytes. zt::text::Length gives the number of characters before the quote, and its header says that positions shown to users count code points. A folder name with an accented letter before the quote would otherwise shift the number by one. The message also repeats the line from the quote onward, so the reader can find the spot without counting.

LaunchWords has a weakness of its own with pid. When words is empty or words[0] is empty, it returns false before writing *pid, while a failed StartProgram does write it. A caller that passes an uninitialised or reused variable then holds a value that may look like a process. I set *pid to -1 before anything else, which is the value StartResult documents for a program that did not start. The refusal of an open quote in LaunchCommand returns before LaunchWords is reached, so it has to set -1 itself.

The text no program to start covers two different mistakes today. An empty line gives no words, whereas a line such as "" %s gives a first word that exists but is empty, perhaps because a path was never filled in between the quotes. I keep the present text for the first case and extend it to no program to start: the first word is empty for the second. The old text remains the beginning of the message, so code that looks for it in the error still finds it.

LaunchCommand now splits the line once for the check and again inside CommandForFile. For a single command line before a process start this cost is irrelevant, and CommandForFile keeps its behaviour for its other callers. I leave LaunchWords without any quote check, because it receives finished words and cannot know how they were written. The reason from StartProgram is still passed on unchanged.

Tests should pin down that LaunchCommand returns false for /opt/x "%s -d, that the error contains character 8, and that a pid preset to some other number becomes -1. A line with a single quote and one with a multibyte character before the quote would fix the wording and the counting. For LaunchWords, an empty list and a list whose first word is empty should give the two texts and -1 in both cases. A properly quoted command should still start, and SplitCommandLine should still return its words together with false in *ok for an open quote.

@@ -8,9 +8,14 @@
 
 namespace router {
 
+namespace {
+
 // Splits on spaces and tabs outside quotes. Adjoining quoted and plain pieces join into one word,
-// so a"b c"d gives the single word ab cd.
-std::vector<std::string> SplitCommandLine(const std::string& line, bool* ok) {
+// so a"b c"d gives the single word ab cd. *openQuote becomes the byte position of the quote that
+// is never closed, or npos when there is none.
+std::vector<std::string> SplitWords(const std::string& line, std::size_t* openQuote) {
+  // Where the latest quote began; of use only while quote is set.
+  std::size_t quoteAt = 0;
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -37,6 +42,7 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
+      quoteAt = i;
       // Set by the quote itself, so that "" yields an empty word instead of none.
       inWord = true;
     } else if (c == ' ' || c == '\t') {
@@ -50,7 +56,25 @@
   }
   if (inWord) words.push_back(word);
   // An unclosed quote is reported only here; the words are returned all the same.
-  if (ok) *ok = quote == 0;
+  *openQuote = quote == 0 ? std::string::npos : quoteAt;
+  return words;
+}
+
+// Says which quote is open, where it stands and what follows it. The position counts characters
+// from 1, not bytes, so that it agrees with what the user sees.
+std::string UnclosedQuoteError(const std::string& line, std::size_t openQuote) {
+  const std::size_t position = zt::text::Length(line.substr(0, openQuote)) + 1;
+  const std::string kind = line[openQuote] == '"' ? "double" : "single";
+  return "the command's " + kind + " quote at character " + std::to_string(position) +
+         " is never closed: " + line.substr(openQuote);
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& line, bool* ok) {
+  std::size_t openQuote = std::string::npos;
+  std::vector<std::string> words = SplitWords(line, &openQuote);
+  if (ok) *ok = openQuote == std::string::npos;
   return words;
 }
 
@@ -102,21 +126,36 @@
 }
 
 bool LaunchWords(const std::vector<std::string>& words, std::string* error, pid_t* pid) {
+  // Set first, so that no failure below leaves the caller with an old value.
+  if (pid) *pid = -1;
   if (words.empty() || words[0].empty()) {
-    if (error) *error = "no program to start";
+    if (error) {
+      *error = "no program to start";
+      // An empty word is there to be seen and corrected, as in "" %s; no words at all is not.
+      if (!words.empty()) *error += ": the first word is empty";
+    }
     return false;
   }
   // A session of its own: the program outlives the backend or router that
   // started it, and CUPS ending the backend's group does not end it.
   const zt::shell::StartResult r = zt::shell::StartProgram(words, {.newSession = true});
   if (!r.Started() && error) *error = r.error;
-  // Written even when the start failed, but left untouched when there was no program word.
+  // Still -1 when the start failed.
   if (pid) *pid = r.pid;
   return r.Started();
 }
 
 bool LaunchCommand(const std::string& line, const std::string& path, std::string* error,
                    pid_t* pid) {
+  // An open quote runs the rest of the line into one word, so the program would be started with
+  // arguments that nobody meant.
+  std::size_t openQuote = std::string::npos;
+  SplitWords(line, &openQuote);
+  if (openQuote != std::string::npos) {
+    if (error) *error = UnclosedQuoteError(line, openQuote);
+    if (pid) *pid = -1;
+    return false;
+  }
   return LaunchWords(CommandForFile(line, path), error, pid);
 }
 
